timestampMs accepts text and numbers that name no real time and turns them into a different one. A day that its month does not have rolls over into the next month, UTC offset hours and minutes have no upper limit, and an unsigned integer above the signed 64-bit range comes back as a negative time. The cache judges freshness by these values, so a wrong time can keep a stale item listing or discard a good one. Such values should be unreadable, as a month of 13 already is. Valid timestamps, including a second of 60, must keep their present results.

The freshness rules at the top of this code depend on timestampMs giving either the right time or no time. An item listing must be newer than the parent updatedAt, and an access list must be younger than the caller's limit. The header promises nullopt for an unreadable timestamp. The present function keeps that promise for malformed text, but not for well-formed text whose fields describe something impossible.

The clearest case is the day. The final check accepts any D from 1 to 31 regardless of M, and a comment there says so. The fields then go into a std::tm, and timegm normalises them instead of failing. The text "2024-02-31T10:00:00Z" therefore comes back as the time of 2 March 2024, 10:00 UTC. An item listing cached on 1 March looks too old against it, although the text never named a day in March.

The offset has the same weakness with larger consequences. The code reads two digits into oh and two into om, and multiplies them into offsetMin with no range check. For "2024-05-01T10:00:00+99:99" this gives 99 * 60 + 99, which is 6039 minutes, so the result is 27 April 2024, 05:21 UTC. An updatedAt that moves four days into the past lets a stale item listing pass as newer than its folder.

The third case is numeric. The branch for doubles refuses values outside roughly the int64 range and says that they are no real times. The integer branch above it has no such guard. nlohmann stores large positive integers as unsigned, and is_number_integer is true for those too, so get<std::int64_t> converts 18446744073709551615 to -1. The same quantity written as a double is refused, so the two branches disagree about one value.

I could add three more conditions to the existing code, but the text branch is already hard to check. It mixes absolute indexes such as s[4] and s[7] with relative ones such as pos + 9, and it validates fields far from where it reads them. The offset escaped validation in that layout because oh and om are local to an inner block and are gone by the time the final check runs. I prefer to rewrite the text branch so that each part of a timestamp is read and validated in one place.

The pieces are small. digits takes pos by reference and moves it past the digits on success, and take steps over one expected character. On top of these, readDate, readTime and readOffset each return milliseconds or nullopt. timestampMs then adds the date and the time, subtracts the offset and checks that the whole text is consumed. Since all three readers use the same unit, the final mix of seconds, minutes and milliseconds disappears.

For the day check I considered a table of month lengths with the leap year rule. timegm already knows that rule and writes the normalised fields back into the std::tm. If tm_mday differs from the day that was read, the month does not have that day. This covers day 0 and day 32 as well, so the separate day bounds become unnecessary. The month still needs its own check, because month 13 would become January of the next year with the day unchanged.

That comparison works only if the std::tm holds nothing but the date. A second of 60 is allowed today, and "2016-12-31T23:59:60Z" is a genuine leap second. If the time fields were in the same struct, timegm would carry that second into 1 January and the day would appear to be wrong. Converting the date at midnight and adding the time of day as plain arithmetic avoids this. The text still gives the same value as "2017-01-01T00:00:00Z", as it does now.

For the offset I limit hours to 23 and minutes to 59, the same bounds that apply to a time of day. Offsets in actual use stay well inside that, but a tighter limit would build a policy about time zones into a parser. The optional colon stays optional, so "+0530" and "+05:30" both still mean 330 minutes. Text with no suffix after the time still means UTC.

The fraction keeps its rule that only three digits count. Reading one digit at a time with a scale that starts at 100 and is divided by 10 gives this directly. After the third digit the scale is 0, so later digits are consumed but add nothing. Thus ".5" is 500 ms, ".1234" is 123 ms, and a dot with no digit after it is refused as before.

I am not widening the accepted grammar. A time without seconds, or an offset of hours alone, is refused today and stays refused. A suffix directly after a bare date is also still refused, because the offset is read only after a time, and the end-of-text check then finds an unread character. A bare "2024-05-01" still means midnight UTC.

Two examples show the difference. "2024-02-31T10:00:00Z" passes every present check and becomes 2 March. Under the new code readDate gets 2 back in tm_mday where it read 31, and returns nullopt. "2024-05-01T10:00:00+02:00" gives 08:00 UTC in both versions: the new code takes midnight on 1 May, adds ten hours and subtracts two.

The function's signature stays as it is, so its callers compile unchanged, including the fuzz target that passes it stored values. What they can notice is nullopt where a shifted or wrapped time came back before. For a folder whose updatedAt is impossible, the cached item listing should then count as a miss and probably be requested again, which is the safe outcome for a cache. Nothing about stored records changes.

The existing test compares timestampMs of a value with an expected result, so new cases fit it directly. They should pin "2023-02-29" as nullopt and "2024-02-29" as readable, together with "2024-04-31", an offset of "+24:00" and one of "+02:60" as nullopt. The leap second, "+0530" and a four-digit fraction should keep their values. For numbers, 9223372036854775807 should come back unchanged and 9223372036854775808 should give nullopt.

@@ -4,12 +4,14 @@
  * every write is followed by a size check that prunes the collection. The getters decide
  * freshness. An item listing must be newer than the parent updatedAt in the cached folder listing,
  * and an access list must be younger than the caller's limit. timestampMs puts numbers and ISO
- * 8601 text on one millisecond scale for those comparisons.
+ * 8601 text on one millisecond scale for those comparisons. A value that names no real time, such
+ * as February 31, is unreadable; it is never shifted to a neighbouring time.
  */
 #include "platform/cache/folder_cache.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "core/log.hpp"
 #include "platform/cache/cache_files.hpp"
@@ -19,25 +21,94 @@
 
 namespace {
 constexpr const char* kCollection = "folders";
+// The largest unsigned number that timestampMs can answer.
+constexpr std::uint64_t kMaxTimestamp = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t systemNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// Reads exactly n digits at pos; it fails when the string is too short or holds a non-digit.
-bool digits(const std::string& s, std::size_t pos, std::size_t n, int& out) {
+// Reads exactly n digits at pos and moves pos behind them; it fails, and leaves pos alone, when the
+// string is too short or holds a non-digit.
+bool digits(const std::string& s, std::size_t& pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  pos += n;
   return true;
 }
+
+// Moves pos behind the character c when it stands there.
+bool take(const std::string& s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The three readers below start at pos, move it behind what they read and answer milliseconds. They
+// answer nullopt when the text there is malformed or a field is out of its range.
+
+// "YYYY-MM-DD", as the midnight UTC that begins the day.
+std::optional<std::int64_t> readDate(const std::string& s, std::size_t& pos) {
+  int year = 0, month = 0, day = 0;
+  if (!digits(s, pos, 4, year) || !take(s, pos, '-') || !digits(s, pos, 2, month) || !take(s, pos, '-') ||
+      !digits(s, pos, 2, day))
+    return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  const std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm));
+  // timegm carries a day that the month does not have into another month and writes the new day
+  // back, so a changed day means that the date does not exist.
+  if (tm.tm_mday != day) return std::nullopt;
+  return seconds * 1000;
+}
+
+// "HH:MM:SS" with an optional fraction, as the time since midnight; a second of 60 is allowed.
+std::optional<std::int64_t> readTime(const std::string& s, std::size_t& pos) {
+  int h = 0, m = 0, sec = 0, ms = 0;
+  if (!digits(s, pos, 2, h) || !take(s, pos, ':') || !digits(s, pos, 2, m) || !take(s, pos, ':') ||
+      !digits(s, pos, 2, sec))
+    return std::nullopt;
+  if (h > 23 || m > 59 || sec > 60) return std::nullopt;
+  if (take(s, pos, '.')) {
+    int digit = 0;
+    if (!digits(s, pos, 1, digit)) return std::nullopt;
+    // Only three fraction digits count: ".5" is 500 ms and ".1234" is 123; from the fourth digit on
+    // the scale is 0.
+    int scale = 100;
+    do {
+      ms += digit * scale;
+      scale /= 10;
+    } while (digits(s, pos, 1, digit));
+  }
+  return static_cast<std::int64_t>((h * 60 + m) * 60 + sec) * 1000 + ms;
+}
+
+// "Z", "+HH:MM" or "-HH:MM", as the distance from UTC; text with no suffix is read as UTC.
+std::optional<std::int64_t> readOffset(const std::string& s, std::size_t& pos) {
+  if (take(s, pos, 'Z')) return 0;
+  const bool negative = take(s, pos, '-');
+  if (!negative && !take(s, pos, '+')) return 0;
+  int h = 0, m = 0;
+  if (!digits(s, pos, 2, h)) return std::nullopt;
+  // The colon is optional: "+0530" and "+05:30" both give 330 minutes.
+  take(s, pos, ':');
+  if (!digits(s, pos, 2, m) || h > 23 || m > 59) return std::nullopt;
+  const std::int64_t offset = static_cast<std::int64_t>(h * 60 + m) * 60 * 1000;
+  return negative ? -offset : offset;
+}
 }  // namespace
 
 std::optional<std::int64_t> timestampMs(const Json& value) {
+  // An unsigned number above the signed range would come out negative.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxTimestamp) return std::nullopt;
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number()) {
     double d = value.get<double>();
@@ -47,57 +118,23 @@
   }
   if (!value.is_string()) return std::nullopt;
   const std::string s = value.get<std::string>();
-  int Y, M, D, h = 0, m = 0, sec = 0, ms = 0;
-  if (!digits(s, 0, 4, Y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D))
-    return std::nullopt;
-  std::size_t pos = 10;
-  int offsetMin = 0;
+  std::size_t pos = 0;
+  const auto date = readDate(s, pos);
+  if (!date) return std::nullopt;
+  std::int64_t result = *date;
   // The time is optional: "2024-05-01" alone means midnight UTC.
-  if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
-    if (!digits(s, pos + 1, 2, h) || s.size() < pos + 9 || s[pos + 3] != ':' || !digits(s, pos + 4, 2, m) ||
-        s[pos + 6] != ':' || !digits(s, pos + 7, 2, sec))
-      return std::nullopt;
-    pos += 9;
-    if (pos < s.size() && s[pos] == '.') {
-      std::size_t start = ++pos;
-      int scale = 100;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        // Only three fraction digits count: ".5" is 500 ms and ".1234" is 123; the rest are
-        // skipped.
-        if (pos - start < 3) ms += (s[pos] - '0') * scale, scale /= 10;
-        ++pos;
-      }
-      if (pos == start) return std::nullopt;
-    }
-    // Text with no suffix is read as UTC.
-    if (pos < s.size() && s[pos] == 'Z') {
-      ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-      int oh, om;
-      if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-      std::size_t mpos = pos + 3;
-      // The colon is optional: "+0530" and "+05:30" both give 330 minutes.
-      if (mpos < s.size() && s[mpos] == ':') ++mpos;
-      if (!digits(s, mpos, 2, om)) return std::nullopt;
-      offsetMin = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-      pos = mpos + 2;
-    }
-  }
-  // The whole text must be consumed; a second of 60 is allowed, and the day is not checked against
-  // its month.
-  if (pos != s.size() || M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = Y - 1900;
-  tm.tm_mon = M - 1;
-  tm.tm_mday = D;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = sec;
-  std::int64_t t = static_cast<std::int64_t>(timegm(&tm));
-  // timegm reads the fields as UTC, so the offset is subtracted: "…10:00:00+02:00" becomes 08:00
-  // UTC, and "1970-01-01T00:00:01.250Z" gives 1250.
-  return (t - offsetMin * 60) * 1000 + ms;
+  if (take(s, pos, 'T') || take(s, pos, ' ')) {
+    const auto time = readTime(s, pos);
+    if (!time) return std::nullopt;
+    const auto offset = readOffset(s, pos);
+    if (!offset) return std::nullopt;
+    // The date was read as UTC, so the offset is subtracted: "…10:00:00+02:00" becomes 08:00 UTC,
+    // and "1970-01-01T00:00:01.250Z" gives 1250.
+    result += *time - *offset;
+  }
+  // The whole text must be consumed.
+  if (pos != s.size()) return std::nullopt;
+  return result;
 }
 
 FolderCache::FolderCache(std::filesystem::path dir, std::function<std::int64_t()> nowMs)
